In the workshop, the owned-parts list only tells the player about a part once it is mounted. Moving through the rows with the arrow keys or the pointer changes nothing, and the effect on the Doll's statistics shows only after the click.

Moving to a part's row by key or pointer should show that part's price and figures. A row's tooltip should list the statistics a click would change, with the present and resulting values, including the remove row. The same text should reach screen readers. Looking must not alter the Doll or raise a message.

The owned-parts list has one signal that matters today. `itemClicked` goes to `ListPart_Click`, which shows the row's detail and in the same call runs the assembly rule that mounts the part or takes the kind off. Looking at a part and mounting it are therefore one action. A player who wants to compare two motors has to mount each in turn and remember the numbers in between.

The detail area has a similar limit. When the list is rebuilt, `dspParts` shows slot 0 of the kind, and after that only a click or Return moves the detail on. With four rows, pressing Down from row 0 to row 1 leaves the detail on slot 0, although the highlighted row is now another part. That is awkward for keyboard use, because Return then acts on a part whose price and figures are not on screen.

Two things are missing: the detail has to follow the row the player is looking at, and the row has to say what a click would do to the statistics. I treat them as one feature, because both let the player judge a part before mounting it. Neither should touch the career state.

For the detail, I connect `currentRowChanged` and `itemEntered` to one small lambda that calls `showDetail` with the selected kind and the row. It keeps the test `ListPart_Click` already has, `row < listPart_->count() - 1`, so the remove row leaves the detail as it was. It also needs `row >= 0`, because clearing the list can report a current row of -1. `itemEntered` is only emitted with mouse tracking on, so the list turns that on.

With four rows, moving to row 1 now calls `showDetail(kind, 1)`, and moving to row 3 does nothing. Under the present lines neither move has any effect. A mouse press may now show the detail just before `ListPart_Click` shows the same one again. That is harmless, and I keep the call in `ListPart_Click` because the pointer may last have shown a different row from the one Return acts on.

For the statistics, the model already offers what a preview needs. `mountPart` and `unmountKind` work on any `doll&`, and `describe` runs the workshop's recomputation on a copy. I copy the player's Doll, apply the row to the copy, describe both Dolls and compare the results. The alternative of mounting the part on the real Doll, reading the numbers and putting the old part back is worse: it could clear the saved flag and would need an undo for boosters and protectors, which come off all at once.

`mountPart` takes a `Prompter`, and a Doll that already carries four protectors refuses a fifth with a message. Passing `services_.prompter` would open that message merely because the list was drawn. The preview therefore uses a prompter that shows nothing and answers Cancel or No. When `mountPart` returns false, as it does for a refused protector or a booster already fitted, the preview text is empty, because a click would change no statistic.

The comparison is made on texts rather than raw numbers. `statTexts` writes the twelve values in the order of `kStats`, using `statText` for plain numbers and `mobilityText` for move, jump and spin, so the captions of `kStats` label them directly. A weight change also alters the three mobility texts, and the player should see that, since a heavier motor slows the Doll. When the weight is not above 0, `mobilityText` gives "--", so a first frame can show a move from "--" to a real figure.

Take a motor row where the power would go from 40 to 55 and the weight stays the same. Today the row has no tooltip, and the player learns the 55 only after the click. With the preview, the tooltip holds the line "パワー: 40 -> 55" and nothing else, unless another statistic differs as well. For a motor identical to the one fitted, every text matches, and the tooltip stays empty.

I considered writing the resulting values into the stats panel itself while the player browses. That would put numbers in those boxes that are not the Doll's, and tests and callers read those labels to learn the current state. A tooltip keeps the panel truthful and takes no room in a window of fixed size. I also set the text as the item's accessible description, so a screen reader can give it for the current row. The captions are translation ids the window already uses, so no new text needs translating.

The previews depend on both the list and the Doll, so they have to be renewed when either changes. `dspParts` fills them after rebuilding the rows. `dspDoll` renews them at its end, because `ListPart_Click` redraws only the Doll and keeps the rows. Without that second call, the tooltip of a motor just mounted would still promise a change that has already happened. The comment in `ListPart_Click` says the list stays as it was, so it has to mention the previews now.

The cost is small. Each pass describes the present Doll once and makes one changed copy per row. The inventory has at most ten slots per kind, plus the remove row. A full redraw probably goes through both `dspParts` and `dspDoll`, so it does this twice, which is still negligible beside repainting the window. Caching would only add a way for the tooltips to go stale.

I keep the new functions in the unnamed namespace beside `kStats`, because they need nothing private to `Design` beyond the list, the state and the kind, all of which can be passed in. The one assumption to check is that copying a `doll` is enough isolation. Its parts are held by shared pointer, so the copy refers to the same part records, but mounting should replace references rather than write into those records. The description of `mountPart` as the basis for previews on a copy supports that.

A test should pin down four things. Setting the current row to a second owned part changes `dspPart0` and `dspRl` without changing the mounted parts, and moving on to the remove row leaves them alone. The tooltip of a better motor names the present and resulting power, and it goes empty once that motor is mounted. The remove row's tooltip describes the Doll without that kind. With four protectors fitted and a fifth of another name owned, selecting the protector kind asks the prompter nothing, and that row has no tooltip.

@@ -25,10 +25,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
+#include "core/prompter.h"
 #include "core/shipped_names.h"
+#include "model/doll_stats.h"
+#include "model/mount.h"
 #include "ui/app/help_window.h"
 #include "ui/app/language.h"
 #include "ui/app/language_menu.h"
@@ -82,6 +89,70 @@
     {QT_TRID_NOOP("価値"), QT_TRID_NOOP("ドールの格"), "dspVal"},
     {QT_TRID_NOOP("クラス"), QT_TRID_NOOP("出場クラス"), "dspClass"},
 };
+
+// One text for each entry of kStats, in the same order.
+using StatTexts = std::array<std::string, std::size(kStats)>;
+
+StatTexts statTexts(const DollStats& s) {
+  return {statText(s.pow),
+          statText(s.offence),
+          statText(s.defence),
+          mobilityText(s.move, s.weight),
+          mobilityText(s.jump, s.weight),
+          mobilityText(s.spin, s.weight),
+          statText(s.AC),
+          statText(s.AP),
+          statText(s.memory),
+          statText(s.weight),
+          statText(s.value),
+          s.className};
+}
+
+// Mounting can be refused with a message (a fifth protector); a preview must not show it.
+class QuietPrompter : public Prompter {
+ public:
+  int askOK(const std::string&) override { return kAnswerCancel; }
+  int askOKCaption(const std::string&, const std::string&) override { return kAnswerCancel; }
+  int askYesNo(const std::string&, const std::string&) override { return kAnswerNo; }
+  void notify(const std::string&) override {}
+  void notifyCaption(const std::string&, const std::string&) override {}
+  void notifyTall(const std::string&, const std::string&, int16_t) override {}
+  void msgBox(const std::string&) override {}
+  int msgBoxOKCancel(const std::string&) override { return kAnswerCancel; }
+  int msgBoxYesNo(const std::string&) override { return kAnswerNo; }
+};
+
+// What a click on a row would change, one line per statistic; empty when nothing would change.
+// The row is applied to a copy, so the player's Doll stays as it is.
+QString previewText(CareerState& state, const StatTexts& now, PartKind kind, int row,
+                    bool removeRow) {
+  doll changed = state.playerDoll();
+  if (removeRow) {
+    unmountKind(changed, kind);
+  } else {
+    QuietPrompter quiet;
+    const std::optional<AnyPart> part = ownedPart(state.player(), kind, row);
+    if (!part || !mountPart(changed, *part, quiet)) return QString();
+  }
+  const StatTexts then = statTexts(describe(changed, state.player()));
+  QStringList lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != then[i])
+      lines << QString("%1: %2 -> %3").arg(qtTrId(kStats[i].caption), q(now[i]), q(then[i]));
+  }
+  return lines.join('\n');
+}
+
+// Gives every row of the owned-parts list its preview, as a tooltip and for a screen reader.
+void showPreviews(QListWidget& list, CareerState& state, int kind) {
+  const StatTexts now = statTexts(describe(state.playerDoll(), state.player()));
+  for (int row = 0; row < list.count(); ++row) {
+    const bool removeRow = row == list.count() - 1;
+    const QString text = previewText(state, now, static_cast<PartKind>(kind), row, removeRow);
+    list.item(row)->setToolTip(text);
+    list.item(row)->setData(Qt::AccessibleDescriptionRole, text);
+  }
+}
 
 }  // namespace
 
@@ -288,6 +359,16 @@
   // A click passes the row index to ListPart_Click, which mounts or removes by that row.
   connect(listPart_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListPart_Click(listPart_->row(item)); });
+  // The detail follows the row under the keyboard or the pointer, before anything is mounted. The
+  // remove row has no detail, and a cleared list reports row -1: both leave it as it was.
+  const auto showRow = [this](int row) {
+    if (row >= 0 && row < listPart_->count() - 1) showDetail(cmbParts_->currentIndex(), row);
+  };
+  connect(listPart_, &QListWidget::currentRowChanged, this, showRow);
+  // itemEntered is emitted only with mouse tracking on.
+  listPart_->setMouseTracking(true);
+  connect(listPart_, &QListWidget::itemEntered, this,
+          [this, showRow](QListWidgetItem* item) { showRow(listPart_->row(item)); });
   // The filter lets Return on this list act as a click; see eventFilter.
   listPart_->installEventFilter(this);
   layout->addWidget(listPart_, 1);
@@ -408,6 +489,7 @@
     // is a part name shown through shownPartName.
     listPart_->addItem(name == kRemoveRow ? qtTrId(kRemoveRow) : q(shownPartName(name)));
   }
+  showPreviews(*listPart_, state_, kind);
   // After the list is rebuilt, the detail area shows slot 0 of the kind.
   showDetail(kind, 0);
 }
@@ -438,7 +520,8 @@
   // leaves it as it was.
   if (row < listPart_->count() - 1) showDetail(kind, row);
   // The assembly rule runs with the kind and row and is given the prompter to talk to the player;
-  // afterwards only the Doll panel is redrawn, and the owned-parts list stays as it was.
+  // afterwards the Doll panel is redrawn. The owned-parts list keeps its rows; dspDoll renews
+  // only their previews.
   velko::ListPart_Click(state_, kind, row, services_.prompter);
   dspDoll();
 }
@@ -490,6 +573,9 @@
   command("cmdTornament")->setEnabled(fights);
   command("cmdDuel")->setEnabled(fights);
   command("cmdProgram")->setEnabled(cmdProgramEnabled(v));
+
+  // The previews compare with the Doll as it is now, so they follow each change of it.
+  showPreviews(*listPart_, state_, cmbParts_->currentIndex());
 }
 
 QPushButton* Design::command(const QString& name) const {
